gendialogs promises to report a fault in the descriptions with its line, but some faults pass through it. A field called default, two items that give the answers record the same member, a dialog name starting with a digit, two popups on one item number, or a menu table called S all produce files that cannot compile. The compiler then complains about generated code instead of the description at fault. Report these against their line in the descriptions, several in one run where possible, and write no files. Descriptions that generate compiling code today must give the same output.

The comment at the top of the program says that a fault in the descriptions is reported with its line and fails. That holds for faults that reach fail, which prints the source name, the line and the reason, and then exits with status 1. After the two owner checks, however, main goes straight on to writing the header and source of each owner. Nothing at that point asks whether the names taken from the descriptions can be declared in C++.

The words in the descriptions become identifiers in the generated code. A dialog's name becomes the start of its answers type through answersOf, and a field becomes a member of that record. If the word is unsuitable, the generator still writes the files, and the C++ compiler finds the mistake later. Its message then points into a file marked as generated and not to be edited, so the author of the description has to work back to the line that caused it.

The less obvious case is a derived member name. A list with the field Names has both a value member Names and a port member NamesPort, while a widget with the field Names has only NamesPort. Those two items in one dialog declare NamesPort twice. By contrast, an edit item Names and a widget Names do not clash, because their members are Names and NamesPort. Comparing the field words themselves would wrongly refuse that second pair, so the check has to compare the members that are actually declared.

For that reason I add membersOf, which builds on valueField and portField and returns the non-empty results. The check therefore follows the same naming functions as the generator and needs no second set of naming rules. It also handles keywords correctly: an edit field called default is refused because default itself would be the member, whereas a widget field called default yields defaultPort, which is a perfectly good identifier and stays allowed.

Take a dialog with a list Names on line 12 and a widget Names on line 15. Under the present lines nothing stops main, and it writes a record with two NamesPort members. Under the new lines, line 12 claims Names and NamesPort, and then line 15 tries to claim NamesPort. The message is that the answers member is declared already by line 12, followed by NamesPort, and it is reported against line 15. The program returns 1 before any write.

The repaint function has a similar gap. The source generator writes a case for a popup, a list, or a widget with a draw call, and the case label is the item's number. Two such items with the same number give a switch with a duplicate label, which C++ rejects. I check only those items. Two items of other kinds on one number still generate valid code, so refusing them might break a description that works today.

The condition that decides whether an item gets a case is written out in full both in hasRepaint and in the loop in source. The new check would need it a third time, and a copy that drifted would make the check disagree with the code it protects. I move it into isRepainted and let hasRepaint, source and the check all use it. The expression itself is unchanged, so the same items get their cases as before.

The menu tables have their own trap. menuTables declares the constants S, U and E in the same unnamed namespace that holds the tables, so a table with one of those names conflicts with the constant. I report these three by name. Other table names go through the same claim as record members, with one map for all menus, because the tables share a single namespace. A table called 2ndMenu is refused since it starts with a digit, and a second FontMenu is refused with the line of the first.

For an identifier I require a first character that is not a digit, letters, digits or underscores throughout, and a word that C++17 does not reserve. The set holds the C++17 keywords and the alternative operator words such as and and xor. I leave out later additions such as concept and requires, because they are still ordinary names in C++17 and a description may use them legitimately. The character test accepts ASCII only, which I consider an acceptable limit for names of this sort.

replaceWord already tests for exactly these word characters, once on each side of the placeholder. Giving that test a name, isWordChar, lets the identifier check share it and makes the two boundary conditions shorter. Their meaning does not change: a placeholder next to a letter, digit or underscore is still skipped, and one at either end of the call is still replaced.

I considered calling fail for the new faults, which would be the smallest step. By the time these checks run, though, the descriptions have been read completely, and a fault in one dialog does not make the next one unreadable. Stopping at the first would force a separate run for each mistake. I therefore split the printing out of fail into report, which counts faults and returns. fail calls report and then exits, so its message format and its status stay the same.

Reporting more than one fault must not turn into repetition. If two popups share the field Font, both Font and mFontPtr collide, but the cause is a single word. checkDialog therefore stops at the first bad member of an item and moves on. The cost is that a clash hidden behind the first one may appear only on the next run. An item that repeats both a field and a repainted number still gets two messages, since these are two separate mistakes.

The checks run in main after the existing owner checks, so a description that already fails there gives the same message as today. They run before the first write, so a refused description leaves the output folder untouched. Dialogs are walked in the order of the descriptions and their items in the order written, not sorted by number, so the later line is blamed and the earlier one is named. I also check that the owner fits into the name of the kDescribedDialogsOf_ array, because an owner with a hyphen would break that declaration.

Tests should pin down both sides. The rejected side needs a keyword as an edit field, the list and widget pair on Names, two popups on one item number, a dialog called 3D and a table called S, each with its line and with no files written. Two faulty dialogs in one input should give two messages and status 1. The accepted side needs the edit and widget pair on Names, a widget field default, and two non-repainted items on one number. I still have to check that the project's real descriptions give identical output, which I expect because the checks aim only at code that cannot compile.

@@ -6,8 +6,12 @@
 // For each owner folder named, <output folder>/<owner>/gendialogs.h and
 // gendialogs.cpp: the answers records, runners, repaint functions and
 // descriptions of the dialogs that folder owns; for the owner of the
-// menus, <owner>/genmenutables.cpp with mMenuTables. A fault in the descriptions is reported
-// with its line and fails.
+// menus, <owner>/genmenutables.cpp with mMenuTables.
+//
+// A fault in the descriptions is reported with its line and fails, before
+// anything is written. A line that cannot be read ends the run at once; names
+// and item numbers that would make the generated code fail to compile are
+// looked for in all dialogs and menus first.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -58,8 +62,16 @@
 std::vector<Menu> menus;
 std::string menuOwner;
 
+int faults = 0;  // reported so far
+
+// Reports a fault and goes on, for checks that can find several in one run.
+void report(int line, const std::string& why) {
+  std::fprintf(stderr, "%s:%d: %s\n", sourceName.c_str(), line, why.c_str());
+  ++faults;
+}
+
 [[noreturn]] void fail(int line, const std::string& why) {
-  std::fprintf(stderr, "%s:%d: %s\n", sourceName.c_str(), line, why.c_str());
+  report(line, why);
   std::exit(1);
 }
 
@@ -75,6 +87,24 @@
   const long n = std::strtol(word.c_str(), &end, 0);
   if (word.empty() || *end) fail(line, "not a number: " + word);
   return n;
+}
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the generated code can declare something of that name.
+bool isIdentifier(const std::string& name) {
+  // The reserved words of C++17; later ones are still free as names.
+  static const std::set<std::string> reserved = {
+      "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+      "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast", "constexpr", "continue", "decltype",
+      "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false",
+      "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept",
+      "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+      "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+      "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+      "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  return std::all_of(name.begin(), name.end(), isWordChar) && !reserved.count(name);
 }
 
 bool isValueKind(const std::string& kind) {
@@ -217,10 +247,9 @@
 // The call text with the placeholder word replaced.
 std::string replaceWord(std::string call, const std::string& word, const std::string& by) {
   for (size_t at = call.find(word); at != std::string::npos; at = call.find(word, at + by.size())) {
-    const bool before = at > 0 && (std::isalnum(static_cast<unsigned char>(call[at - 1])) || call[at - 1] == '_');
+    const bool before = at > 0 && isWordChar(call[at - 1]);
     const size_t after = at + word.size();
-    const bool behind =
-        after < call.size() && (std::isalnum(static_cast<unsigned char>(call[after])) || call[after] == '_');
+    const bool behind = after < call.size() && isWordChar(call[after]);
     if (before || behind) {
       at += 1;
       continue;
@@ -238,11 +267,22 @@
 
 std::string valueField(const Item& item) { return item.kind == "widget" ? "" : item.field; }
 
-bool hasRepaint(const Dialog& d) {
-  for (const Item& item : d.items)
-    if (item.kind == "popup" || item.kind == "list" || (item.kind == "widget" && !item.draw.empty())) return true;
-  return false;
-}
+// The members that an item adds to its dialog's answers record: an edit Font
+// adds Font, a popup Font adds Font and mFontPtr, a list Font adds Font and
+// FontPort, a widget Font adds FontPort alone.
+std::vector<std::string> membersOf(const Item& item) {
+  std::vector<std::string> members;
+  for (const std::string& name : {valueField(item), portField(item)})
+    if (!name.empty()) members.push_back(name);
+  return members;
+}
+
+// Whether the dialog's repaint function has a case for the item.
+bool isRepainted(const Item& item) {
+  return item.kind == "popup" || item.kind == "list" || (item.kind == "widget" && !item.draw.empty());
+}
+
+bool hasRepaint(const Dialog& d) { return std::any_of(d.items.begin(), d.items.end(), isRepainted); }
 
 std::string answersOf(const Dialog& d) { return d.name + "Answers"; }
 std::string descriptionOf(const Dialog& d) { return d.name + "DialogDescription"; }
@@ -350,8 +390,7 @@
       out << "void " << repaintName(d) << "(short itemno) {\n  auto* a = static_cast<" << answersOf(d)
           << "*>(mTheAnswerStruct);\n  (void)a;\n  switch (itemno) {\n";
       for (const Item& item : sortedItems(d))
-        if (item.kind == "popup" || item.kind == "list" || (item.kind == "widget" && !item.draw.empty()))
-          out << repaintCase(d, item);
+        if (isRepainted(item)) out << repaintCase(d, item);
       out << "    default: break;\n  }\n}\n\n";
     }
     if (!d.items.empty()) {
@@ -384,6 +423,49 @@
   return v;
 }
 
+// Takes a name that the generated code declares for a line of the descriptions.
+// Reports it and answers false when it is unusable or taken already.
+bool claimName(std::map<std::string, int>& taken, const std::string& name, const std::string& what, int line) {
+  if (!isIdentifier(name)) {
+    report(line, what + " is not a usable C++ name: " + name);
+    return false;
+  }
+  const auto [first, fresh] = taken.emplace(name, line);
+  if (!fresh) report(line, what + " is declared already by line " + std::to_string(first->second) + ": " + name);
+  return fresh;
+}
+
+// Reports what would keep the dialog's record and functions from compiling.
+void checkDialog(const Dialog& d) {
+  if (!isIdentifier(answersOf(d))) report(d.line, "the dialog's name cannot be used in a C++ name: " + d.name);
+  if (!isIdentifier("kDescribedDialogsOf_" + d.owner))
+    report(d.line, "the dialog's owner cannot be used in a C++ name: " + d.owner);
+  std::map<std::string, int> members;
+  std::map<int, int> repainted;  // item numbers, with their lines
+  for (const Item& item : d.items) {
+    // One report is enough for a field, even if both its members are at fault.
+    for (const std::string& member : membersOf(item))
+      if (!claimName(members, member, "the answers member", item.line)) break;
+    if (!isRepainted(item)) continue;
+    const auto [first, fresh] = repainted.emplace(item.item, item.line);
+    if (!fresh)
+      report(item.line, "item " + std::to_string(item.item) + " is repainted already by line " +
+                            std::to_string(first->second));
+  }
+}
+
+// Reports the menu tables that could not be declared beside each other and
+// beside the constants S, U and E of menuTables.
+void checkMenus() {
+  std::map<std::string, int> tables;
+  for (const Menu& m : menus) {
+    if (m.name == "S" || m.name == "U" || m.name == "E")
+      report(m.line, "the menu table has the name of a popup marker: " + m.name);
+    else
+      claimName(tables, m.name, "the menu table", m.line);
+  }
+}
+
 std::string menuTables() {
   std::ostringstream out;
   out << "// Generated from the dialog descriptions; do not edit.\n#include \"expr/popup.h\"\n\nnamespace {\n"
@@ -425,6 +507,9 @@
   for (const Dialog& d : dialogs)
     if (!owners.count(d.owner)) fail(d.line, "owner " + d.owner + " is not generated");
   if (!menus.empty() && !owners.count(menuOwner)) fail(menus.front().line, "the menus' owner is not generated");
+  for (const Dialog& d : dialogs) checkDialog(d);
+  checkMenus();
+  if (faults) return 1;
   for (const std::string& owner : owners) {
     write(outdir / owner / "gendialogs.h", header(owner));
     write(outdir / owner / "gendialogs.cpp", source(owner));
